Text copied from a file in the UTF-8 text mode loses its accents when the file stores them as a plain letter followed by a combining mark. "café" written that way reaches the clipboard as "cafe?", although both Windows-1252 and code page 437 have the accented letter. Converted text should carry the accented letter as its single byte whenever the target code page has it. Where the code page lacks it, the plain letter followed by '?' should remain, as today. Text that already uses single accented characters must convert exactly as before.

Utf8ToCodePage takes one character at a time from NextUtf8, asks UnicodeToCodePage for its byte and appends either that byte or '?'. Each character is judged alone, and nothing remembers what came before it. That works for U+00E9, but Unicode also allows the same letter to be spelled as 'e' followed by U+0301. The 'e' passes through as ASCII, while U+0301 has no byte in either code page, so it turns into a question mark after a letter that has lost its accent.

With the bytes "cafe\xCC\x81", the present loop returns "cafe?" for both values of oem. The precomposed spelling "caf\xC3\xA9" gives "caf\xE9" for Windows-1252 and "caf\x82" for code page 437. Both spellings should give the same result, because the target byte exists in both cases. viewer/utf8_text.cpp builds its two blocks, ansi and oem, from this function, so both of them carry the stray question mark today.

I want to handle this in Utf8ToCodePage and leave the decoder and the character lookup alone. NextUtf8 promises one character per call, and IsUtf8 relies on it as well. viewer/utf8_rows.cpp also uses NextUtf8 together with UnicodeToCodePage and stores one byte for each decoded character, so joining characters in the decoder would probably shift what the view draws against the file. The conversion to a string has no such tie, since its result may already be shorter than its input.

The standard library has no Unicode normalisation, and a full implementation would be far too much for two single-byte code pages. Only the accented letters that one of these code pages contains can ever matter. They need eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table with one row per mark holds the base letters as a string and the composed characters at the same positions. The rows for acute and diaeresis are the longest, with twelve letters each, because they include Y and y. The composed values stay in Unicode, so UnicodeToCodePage still decides what each code page has and one table serves both.

Inside the loop I prefer looking back to looking ahead. The function remembers the previous character in last, and Compose(last, cp) gives the single character for the pair, or 0 when there is none. UnicodeToCodePage returns 0 for 0, so both "no such pair" and "not in this code page" arrive as the same zero. When the byte is nonzero, it replaces the last byte of out. This is safe because Compose succeeds only when last is an ASCII letter, and such a letter has just been appended as exactly one byte.

The case where the code page lacks the composed letter deserves care. Code page 437 has no capital A with acute, so "A\xCC\x81" must stay "A?" for oem, while Windows-1252 now gives "\xC1". Replacing the letter with a lone '?' would lose more than today's output does. Falling through to the existing lines keeps the letter and also keeps the header's statement that characters the code page lacks become '?'.

Other sequences need no special handling. A mark at the start of the text meets last equal to kBadUtf8, which matches no letter, so it remains '?'. After a letter with two marks, last is the first mark and not a letter, so the second mark also becomes '?' and cannot alter the byte again. A malformed byte sets last to kBadUtf8, so no letter before it joins a mark after it. Compose returns at once for any second character below U+0300, so ordinary Latin text pays only one comparison there.

Tests should pin "cafe\xCC\x81" for both code pages, with "caf\xE9" and "caf\x82" as the results, and "A\xCC\x81" as "\xC1" and "A?". A letter with two marks and a leading mark are worth a check each. The existing expectations with the precomposed letter and the CJK character contain no combining mark, so they should hold unchanged. One case from every table row would guard against a letter and its composed character drifting out of step.

@@ -1,4 +1,5 @@
 // Code page 437 and Windows-1252 from Unicode, and the UTF-8 decoder of the UTF-8 text mode.
+// Converted text joins a letter and the combining mark after it where the code page can.
 #include "viewer/code_pages.h"
 
 #include <algorithm>
@@ -30,6 +31,27 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// The combining marks of the accented letters in the two code pages: composed[i] is the one
+// character that letters[i] followed by mark stands for.
+struct CombiningMark {
+    uint32_t mark;
+    const char *letters;
+    uint16_t composed[12];
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    {0x0300, "AEIOUaeiou", {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    {0x0301, "AEIOUYaeiouy",
+     {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    {0x0302, "AEIOUaeiou", {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    {0x0303, "ANOano", {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    {0x0308, "AEIOUYaeiouy",
+     {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x0178, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    {0x030A, "Aa", {0xC5, 0xE5}},
+    {0x030C, "SZsz", {0x0160, 0x017D, 0x0161, 0x017E}},
+    {0x0327, "Cc", {0xC7, 0xE7}},
+};
+
 using Reverse = std::array<std::pair<uint16_t, BYTE>, 128>;
 
 // A table's characters sorted, for a binary search.
@@ -59,6 +81,17 @@
 BYTE ReplacementGlyph(bool oem) { return oem ? 0xFE : 0xBF; }
 
 namespace {
+
+// The one character that letter followed by mark stands for; 0 when the table has none.
+uint32_t Compose(uint32_t letter, uint32_t mark) {
+    if (mark < 0x0300) return 0;  // below the combining marks
+    for (const CombiningMark &m : kCombiningMarks) {
+        if (m.mark != mark) continue;
+        for (int i = 0; m.letters[i]; ++i)
+            if ((unsigned char)m.letters[i] == letter) return m.composed[i];
+    }
+    return 0;
+}
 
 // The continuation bytes a lead byte announces; -1 for a byte that cannot start a character.
 int ContinuationBytes(unsigned char c) {
@@ -118,8 +151,16 @@
     std::string out;
     out.reserve(utf8.size());
     const unsigned char *p = (const unsigned char *)utf8.data(), *end = p + utf8.size();
+    uint32_t last = kBadUtf8;  // the character before cp
     while (p < end) {
         uint32_t cp = NextUtf8(p, end);
+        // A mark that joins its letter replaces the letter's byte, the last one written.
+        BYTE joined = UnicodeToCodePage(Compose(last, cp), oem);
+        last = cp;
+        if (joined) {
+            out.back() = (char)joined;
+            continue;
+        }
         BYTE b = cp == kBadUtf8 ? 0 : UnicodeToCodePage(cp, oem);
         out += b ? (char)b : '?';
     }
